When one directory's entries have been read, up to 64 KiB of storage is meant to be kept for the next one. The part kept for the name table is thrown away as soon as that directory needs a table, and the table is then allocated afresh at every size on the way up. When the budget runs out while the table grows, the names already indexed are lost. The next table should be built in the kept storage, and a spent budget should leave the existing names indexed. The amounts drawn from the budget must stay as they are.

`Clear` empties `slots_` with `clear()`, which leaves the vector's capacity in place, and it swaps the storage away only when `charged_` exceeds `kKeptBytes`. The intention is that the next directory at the same depth finds a table block ready. `EntryNames.cpp` relies on this pattern, since it calls `Clear` on a level as it leaves it and calls `Insert` on the level that is then current.

`Grow` defeats that intention in its first statement. It moves `slots_` into `old` even when `slots_` is empty, and the move takes the kept capacity along with the contents. The following `assign` therefore works on a vector without storage and allocates 32 slots. The kept block sits unused in `old` until `Grow` returns, and then it is freed. Meanwhile `charged_` still includes that block, so the budget pays for storage that nobody uses.

Take a directory of 600 entries followed by another of 600. The condition `2 * (count_ + 1) > slots_.size()` calls `Grow` for names 9, 17, 33, 65, 129, 257 and 513, which gives seven tables, from 32 to 2048 slots. A `Slot` is 16 bytes, so the last table takes 32768 bytes. With less than 32768 bytes of text capacity, `Clear` keeps it all. Under the present lines the second directory discards the 2048 slots at its ninth name and allocates all seven sizes again. Under the new lines the ninth name builds a table of 2048 slots in the kept block, and the second directory needs no table allocation at all.

The second weakness is the order of events when the budget runs out. `Grow` first moves the old table away, then assigns the new one, and only then calls `Charge`, where `Spend` can throw. Suppose 16 names are indexed in 32 slots and the seventeenth arrives. `slots_` becomes 64 free slots, `Charge` asks for the extra 512 bytes plus any text growth not yet charged, and `EBudgetSpent` leaves the function before a single name is copied over. `old` is destroyed with the stack frame, so `count_` still says 16 while the table holds none of those names. A later lookup of one of them would miss. The reader probably gives up after this exception, but the object should not depend on that.

Both problems come from `Grow` replacing `slots_` before it knows whether it can finish. So I build the new table in a local vector and swap it into `slots_` as the last step. For the first table, that local vector takes over the storage of the empty `slots_`, which is how the kept block gets used. When `assign` is given a size within the capacity, it fills the existing block and allocates nothing.

For the size of the first table, I start at 32, now named `kFirstSlots`, and double while the result still fits the capacity. This stays a power of two, which the mask requires, even if a library ever hands out an odd capacity. The alternative is to start at 32 slots inside the kept block and rehash in place at each doubling. That would clear less memory for a small directory, but rehashing a linear-probing table in place needs a careful processing order, because a cluster can wrap around the end. Taking the full size at once is much simpler and also saves the repeated rehashing.

The price is that a directory of nine entries after a large one clears a bigger table than it needs. `kKeptBytes` bounds this. The kept total is at most 65536 bytes including the text, so the table cannot have 4096 slots, and 2048 slots or 32 KiB is the most it clears. I accept that cost. The same arithmetic shows that the comment on `kKeptBytes` is too generous. A half-full table of 2048 slots holds 1024 names, not a few thousand, so I correct the comment as well.

The budget has to be drawn before the new table exists, while `Charge` only measures what is already held. I put the comparison and the `Spend` into a small helper, `Draw`, which takes the held size as an argument. `Charge` passes the current capacities, and `Grow` passes the capacities it is about to have. `Draw` raises `charged` only after `Spend` returns, so a refused request leaves the count correct.

The amounts stay the same. For a doubling, `Grow` announces the text capacity plus the new slot count times `sizeof(Slot)`, which is what `Charge` measures right after `assign` today. For a first table in kept storage, the announced size is the capacity that was normally charged when that storage was first taken, so nothing more is drawn. The `std::max` with `slots_.capacity()` covers that case when the capacity is larger than the chosen size. While a doubling runs, the old and the new table exist side by side and only the new one is counted, exactly as now. Counting both would move the point at which a read is refused, so I leave it alone.

In the case of the seventeenth name, the new order makes `Draw` throw while `slots_` still holds its 32 slots and all 16 names. If `assign` fails for lack of memory during a doubling, `slots_` is likewise untouched. If it fails for the first table, the kept block may be gone, but `slots_` is still empty and the names are still described by `few_` and `text_`, so a later attempt can start again.

Both sources of names now go through one lambda, `place`, which probes for the first free slot. The first build no longer needs `Find`, whose comparison was wasted there because the names are known to be distinct. For a first table the loop over `slots_` simply finds nothing, so no early return is needed.

A test should fill one object with several hundred names, clear it, and fill it again, expecting duplicates to be refused and new names accepted in both rounds. A second test should give a budget that runs out at a table doubling, catch `EBudgetSpent`, then insert an existing name with an ample budget and expect false. Under the present lines that last call returns true.

@@ -2,18 +2,31 @@
  * Finds a duplicate among one directory's entry names: all names live end to end in text_, each
  * followed by a NUL. The first eight are checked by a linear scan over their sizes in few_. From
  * the ninth on, an open-addressing table with linear probing indexes them. Insert picks the path,
- * Grow builds or doubles the table, and Charge draws any growth of held capacity from the budget.
- * Clear keeps up to kKeptBytes of storage for the next directory.
+ * Grow builds or doubles the table, drawing its storage from the budget first; Charge draws any
+ * other growth of held capacity. Clear keeps up to kKeptBytes of storage, and the table of the
+ * next directory is built in it.
  */
 #include "scanfile/SiblingNames.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zelk {
 namespace {
 
-// Kept over Clear: what a directory of a few thousand entries needs.
+// Kept over Clear: what a directory of about a thousand entries needs.
 constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// The smallest table; a power of two, as every size doubled from it.
+constexpr std::size_t kFirstSlots = 32;
+
+// Draws what held exceeds charged by; when the budget is spent, charged stays as it was.
+void Draw(std::uint64_t held, std::uint64_t& charged, ReadBudget& budget) {
+    if (held > charged) {
+        budget.Spend(held - charged);
+        charged = held;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
         return true;
     }
     // Keeps the table at most half full, so probing always meets a free slot; for the ninth name,
-    // 2 * 9 = 18 > 0 builds 32 slots.
+    // 2 * 9 = 18 > 0 builds the first table, of kFirstSlots or more.
     if (2 * (count_ + 1) > slots_.size()) {
         Grow(budget);
     }
@@ -66,45 +79,54 @@
 }
 
 void SiblingNames::Grow(ReadBudget& budget) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 32 : old.size() * 2, Slot{});
-    Charge(budget);
-    const std::string_view text(text_);
-    if (old.empty()) {
+    const bool first = slots_.empty();
+    std::size_t size = first ? kFirstSlots : slots_.size() * 2;
+    // The first table fills the storage Clear kept, so it is not outgrown step by step again.
+    while (first && size * 2 <= slots_.capacity()) {
+        size *= 2;
+    }
+    // Drawn before slots_ is touched: when the budget is spent, the names stay indexed.
+    Draw(text_.capacity() + std::max(size, slots_.capacity()) * sizeof(Slot), charged_, budget);
+    std::vector<Slot> table;
+    if (first) {
+        table.swap(slots_);
+    }
+    table.assign(size, Slot{});
+    // The names are distinct, so each goes to the first free slot without a comparison.
+    const auto place = [&table](const Slot& slot) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (table[at].end != 0) {
+            at = (at + 1) & mask;
+        }
+        table[at] = slot;
+    };
+    if (first) {
+        const std::string_view text(text_);
         // The names compared one by one so far.
         for (std::size_t i = 0, begin = 0; i < count_; begin += few_[i++] + 1) {
             const std::string_view name = text.substr(begin, few_[i]);
             const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
-            std::size_t at = 0;
-            // The earlier names are distinct, so Find always misses here and leaves at on a free
-            // slot.
-            Find(name, hash, at);
-            slots_[at] = Slot{begin + few_[i], few_[i], hash};
-        }
-        return;
-    }
-    for (const Slot& slot : old) {
-        if (slot.end != 0) {
-            std::size_t at = slot.hash & (slots_.size() - 1);
-            while (slots_[at].end != 0) {
-                at = (at + 1) & (slots_.size() - 1);
-            }
-            slots_[at] = slot;
+            place(Slot{begin + few_[i], few_[i], hash});
         }
     }
+    // Empty for the first table.
+    for (const Slot& slot : slots_) {
+        if (slot.end != 0) {
+            place(slot);
+        }
+    }
+    slots_.swap(table);
 }
 
 void SiblingNames::Charge(ReadBudget& budget) {
-    const std::uint64_t held = text_.capacity() + slots_.capacity() * sizeof(Slot);
-    if (held > charged_) {
-        budget.Spend(held - charged_);
-        charged_ = held;
-    }
+    Draw(text_.capacity() + slots_.capacity() * sizeof(Slot), charged_, budget);
 }
 
 void SiblingNames::Clear(ReadBudget& budget) {
     text_.clear();
     count_ = 0;
+    // Unless released below, the storage stays for the next first table that Grow builds.
     slots_.clear();
     if (charged_ > kKeptBytes) {
         std::string().swap(text_);
